A signal that arrives while TFileStream is setting a file's size or syncing it to disk makes the operation fail. SetSize throws "Cannot set file size" and Sync throws "File write error", even though the disk and the file are fine and the same call would succeed a moment later. Reads and writes already carry on after such an interruption. Resizing and syncing should do the same, so that a save is not lost to an unrelated signal. Real failures must still raise the same EStreamError texts as today, and a negative size must still be refused.

TFileStream treats an interrupted system call in two different ways. ReadAt and WriteAt look at errno after a negative result, and on EINTR they go round their loops again. SetSize and Sync do not: SetSize throws as soon as ftruncate returns anything but 0, and Sync does the same with fsync. Both functions are documented as able to return -1 with EINTR when a signal handler runs while they wait. In that case the stream reports a failure that says nothing about the file.

This matters most when a file is saved. The stream can be built over a borrowed descriptor, which is how the temporary file of a safe save is written, and a failure during such a save means the temporary file is removed and the old target stays. So one badly timed signal probably costs the user the whole save. How often it happens depends on the file system and on how the process installs its handlers; network and user-space file systems are the likeliest places, since a sync can wait longer there.

Take SetSize(4096) where the first ftruncate returns -1 with EINTR and a second call would return 0. Today the condition is true after the first call and "Cannot set file size" is thrown. With the retry, the second call is made, its 0 is what gets compared, and SetSize returns normally. Sync behaves the same way: fsync giving -1 with EINTR and then 0 throws "File write error" today, and returns quietly afterwards.

I could copy the errno test into SetSize and Sync, but neither has a loop to continue, so each would need one written around a single call. That would leave four separate versions of one rule in this class, and the rule has already been missed in two of them. I prefer one small template, RetryInterrupted, in an unnamed namespace ahead of the class's functions. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. The template works for both the int of ftruncate and fsync and the ssize_t of pread and pwrite.

ReadAt and WriteAt then go through the same helper, and their inner EINTR branches disappear. Their results do not change. If 100 bytes are asked for and pread gives 60, then -1 with EINTR, then 40, the present loop continues with done still at 60 and ends at 100. With the helper, the interrupted call is repeated inside the lambda with the same done, so the offset and the remaining count are identical and the total is again 100. A negative n that reaches the check now always means a real error, and it throws the same text as before.

Repeating the calls is safe. Setting a file to the same length twice has the same effect as doing it once, and a second fsync only asks again for data to reach the disk. What must not be repeated is a sync that failed with EIO, because a later success could hide lost data; the helper hands every error other than EINTR straight back, so that case still throws at once. The order in SetSize also stays: a negative ASize is rejected before the lambda is called, so ftruncate never receives it.

There is no limit on the number of attempts. The present read and write loops have none either, and a cap would bring the false failure back under a steady stream of signals. The helper reads errno immediately after the call, with nothing in between that could overwrite it.

A test cannot reliably time a real signal to land inside ftruncate or fsync, so the interrupted case needs those two functions replaced at link time by versions that fail once with EINTR. Without that, ordinary tests can still pin the unchanged side: SetSize(-1) throws "Cannot set file size", and on a stream over the descriptor -1, SetSize(5) and Sync throw their usual texts instead of looping, because EBADF is not EINTR.

@@ -163,6 +163,19 @@
 
 // ---------------------------------------------------------------- TFileStream
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result,
+// a real failure with its errno included, goes back to the caller at once.
+template <typename TCall>
+auto RetryInterrupted(const TCall& ACall)
+{
+    auto result = ACall();
+    while (result < 0 && errno == EINTR)
+        result = ACall();
+    return result;
+}
+}
+
 TFileStream::TFileStream(const std::string& AFileName, TMode)
 {
     std::string_view word;
@@ -191,7 +204,8 @@
 
 void TFileStream::SetSize(int64_t ASize)
 {
-    if (ASize < 0 || ::ftruncate(FHandle, static_cast<off_t>(ASize)) != 0)
+    const auto resize = [&] { return ::ftruncate(FHandle, static_cast<off_t>(ASize)); };
+    if (ASize < 0 || RetryInterrupted(resize) != 0)
         throw EStreamError("Cannot set file size");
 }
 
@@ -199,12 +213,11 @@
 {
     size_t done = 0;
     while (done < ACount) {
-        const ssize_t n = ::pread(FHandle, ABuffer + done, ACount - done, static_cast<off_t>(APos + static_cast<int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(FHandle, ABuffer + done, ACount - done, static_cast<off_t>(APos + static_cast<int64_t>(done)));
+        });
+        if (n < 0)
             throw EStreamError("File read error");
-        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -216,12 +229,11 @@
 {
     size_t done = 0;
     while (done < ACount) {
-        const ssize_t n = ::pwrite(FHandle, ABuffer + done, ACount - done, static_cast<off_t>(APos + static_cast<int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(FHandle, ABuffer + done, ACount - done, static_cast<off_t>(APos + static_cast<int64_t>(done)));
+        });
+        if (n < 0)
             throw EStreamError("File write error");
-        }
         done += static_cast<size_t>(n);
     }
     return done;
@@ -229,7 +241,7 @@
 
 void TFileStream::Sync()
 {
-    if (::fsync(FHandle) != 0)
+    if (RetryInterrupted([&] { return ::fsync(FHandle); }) != 0)
         throw EStreamError("File write error");
 }
 
